The batch pipeline tests repeat their own scaffolding. Setting up an optional pool with a pipeline on one shared stream is written out twice, and the loop that adds blocks while numbering their lines three times. The out-of-memory message and its JSON failure record are spelled out in two tests, and cutting one tree's record out of a batch's output is done by hand in two places. A change to any of these must be repeated at each copy, and a missed copy is easy to overlook. Please have each stated once, with the same cases and expectations as today.

Two of the file's three pipeline tests need the same setup each time: a worker pool that exists only when the worker count is not zero, a string stream that serves as both `out` and `err`, and a `blockPipeline` over the two. The function `written` builds this for a whole run. The test that refuses memory to `evenShortOfMemory` builds it again line for line, because it has to act between adding blocks and draining, which `written` does not allow.

The loop that feeds blocks has spread further. It calls `blockOf(texts, line)`, then advances `line` by `texts.size()`, so that trees in later blocks continue the line numbers of earlier ones. It stands once in `written` and twice in the memory test, for the blocks added before the refusal and for those added after it. The numbers matter, since they probably appear in messages and record headers, and a copy that forgot to advance `line` would compare unequal for a reason unrelated to the pipeline.

The cause is that `written` goes from nothing to the finished text in one call. What the tests share is really an object with a lifetime: create it, add some blocks, perhaps do something unusual, add more, finish. I therefore want a small struct, `pipelineRun`, that owns the pool, the stream, the pipeline and the next line number. It has `add` for a list of blocks and `finish` to drain and return the text with the status. `written` then becomes three statements on top of it, with its signature and return type unchanged.

An alternative is to give `written` a callback to run between two lists of blocks. I decide against it, because the memory test also reads the stream from inside its `make` lambda, catches an exception, and skips the rest of the case when `make` never succeeds. Pushing all that through a callback would hide the steps the test is about. With an object, the test body still reads in order.

Member order in the struct is a real constraint. The pipeline holds references to the stream and a pointer to the pool, and its destructor waits for tasks that hold blocks, so it must be destroyed first. Declaring `pool`, `both`, `pipeline` in that order gives the same construction and destruction order as the present local variables. I note this in a comment, because a later tidy-up could easily reorder the members.

The pool cannot be copied or moved, so the optional has to be filled in place. `pool` is declared before `pipeline`, so it is already an empty optional when the pipeline's initializer runs, and that initializer can call `pool.emplace(workers)` and take the address of the result. For 0 workers it passes a null pointer and the optional stays empty, which is the rule both present copies follow.

The numbering can be checked by example. Suppose the first list holds one block of two trees and one block of a single tree, and a second list holds one block of one tree. Under the present lines `line` starts at 1, the blocks of the first list start at lines 1 and 3, and the block added later starts at line 4. With `line` as a member that starts at 1 and is advanced inside `add`, two calls to `add` give the same 1, 3 and 4.

The case where nothing is added beforehand needs care. At present the first loop breaks at once when `c.addsFirst` is false, so `line` is still 1 when the whole list is added later. Writing `if (c.addsFirst) run.add(before);` leaves the member at 1 in the same way, and the later choice between `after` and `all` keeps its condition. The condition also reads better in front of the call than as a `break` inside a loop.

The second repetition is cutting out one tree's record. `shown` walks the ends with a running `from`, while the test of a deferred record that runs out of memory part-way computes three `substr` calls from `whole.ends` by hand. The rule is the same in both: a record starts where the previous one ends, or at 0 for the first. A helper `recordAt(r, i)` states it once.

For example, take three trees whose `out` ends are 10, 10 and 25, the middle one deferred. Today `shown` takes 10 bytes from 0, pushes "D", and takes 15 bytes from 10. With `recordAt`, index 0 gives the 10 bytes from 0, index 1 is marked deferred and still shows "D", and index 2 starts at `ends[1].out`, which is 10, and gives the same 15 bytes. The "!" after a failed record does not depend on the slicing and stays.

One slice is not literally identical. The present `third` runs from `ends[1].out` to the end of `whole.out`, whereas `recordAt(whole, 2)` stops at `ends[2].out`. That text is made from three trees, so the third is the last, and `recordEnd` is documented as the place where a tree's record ends. Nothing is appended after the last tree, so both give the same bytes.

The third repetition is the text a tree leaves when memory is refused for it. The sink test spells out the message and the JSON record for line 4, and the part-way test spells out the same two for line 2, with the number buried twice in the JSON. I want `outOfMemoryMessage(line)` and `outOfMemoryRecord(line)`, kept separate because the sink test checks `into.err` and `into.out` separately, while the part-way test joins them in front of `third`. For line 4 they produce exactly "in.txt:4: error: out of memory" with its newline, and the record with "line_number" 4 and "line" 4. They are still written out as literal text in the test and do not call the production writer, so they remain an independent expectation.

I leave the part-way test's own pipeline alone. It writes to a stream whose buffer arms the allocation refusal, not to a string stream, and it adds a single block, so fitting it into `pipelineRun` would need an extra parameter for one user. The helpers for its expected text run after the refusal counter is set back to -1, or before it is ever armed, so the strings they allocate cannot trip the refusal.

No new test is called for, since the subject is the tests themselves. What has to hold is that every present expectation survives: the memory test still compares the text and the status in two separate checks, which keeps a failure in either easy to read, and `seen` is still taken from the stream at each call of `make`. The cases in its table and the worker counts are untouched.

@@ -80,15 +80,31 @@
   return into;
 }
 
+// The message and the --json record of a tree on `line` of in.txt that
+// failed for memory refused.
+std::string outOfMemoryMessage(std::size_t line) {
+  return "in.txt:" + std::to_string(line) + ": error: out of memory\n";
+}
+std::string outOfMemoryRecord(std::size_t line) {
+  const std::string number = std::to_string(line);
+  return "{\"file\": \"in.txt\", \"line_number\": " + number +
+         ", \"error\": {\"message\": \"out of memory\", \"line\": " + number +
+         "}}\n";
+}
+
+// What `r` holds of the record of tree `i`, counted from 0.
+std::string recordAt(const records& r, std::size_t i) {
+  const std::size_t from = i == 0 ? 0 : r.ends[i - 1].out;
+  return r.out.substr(from, r.ends[i].out - from);
+}
+
 // Each tree's record, "D" for one deferred, "!" after one that failed.
 std::vector<std::string> shown(const records& r) {
   std::vector<std::string> out;
-  std::size_t from = 0;
-  for (const recordEnd& end : r.ends) {
-    std::string one = end.deferred ? "D" : r.out.substr(from, end.out - from);
-    if (end.failed) one += "!";
+  for (std::size_t i = 0; i < r.ends.size(); ++i) {
+    std::string one = r.ends[i].deferred ? "D" : recordAt(r, i);
+    if (r.ends[i].failed) one += "!";
     out.push_back(one);
-    from = end.out;
   }
   return out;
 }
@@ -217,11 +233,8 @@
     const std::size_t taken = sink.taken.size();
     EXPECT_GE(taken, 200000u);
     EXPECT_LT(taken, 200000u + 65536 + 100);
-    EXPECT_EQ("in.txt:4: error: out of memory\n", into.err);
-    EXPECT_EQ(
-        "{\"file\": \"in.txt\", \"line_number\": 4, \"error\": {\"message\": "
-        "\"out of memory\", \"line\": 4}}\n",
-        into.out);
+    EXPECT_EQ(outOfMemoryMessage(4), into.err);
+    EXPECT_EQ(outOfMemoryRecord(4), into.out);
     EXPECT_TRUE(into.ends[0].failed);
   }
 }
@@ -238,22 +251,42 @@
   return b;
 }
 
-// What the pipeline writes of `blocks` of trees, `out` and `err` in one
-// stream, so that the order of messages and records shows; and the status.
+// A pipeline with a pool of its own, or none for 0 workers; `out` and `err`
+// are one stream, so that the order of messages and records shows.
+struct pipelineRun {
+  pipelineRun(const recordSettings& settings, unsigned workers)
+      : pipeline(settings, workers != 0 ? &pool.emplace(workers) : nullptr,
+                 both, both) {}
+
+  // Adds `blocks` of trees, their lines numbered on from those added before.
+  void add(const std::vector<std::vector<std::string>>& blocks) {
+    for (const std::vector<std::string>& texts : blocks) {
+      pipeline.add(blockOf(texts, line));
+      line += texts.size();
+    }
+  }
+
+  // Drains the pipeline; returns all that was written, and the status.
+  std::pair<std::string, bool> finish() {
+    pipeline.drain();
+    return {both.str(), pipeline.anyFailed()};
+  }
+
+  // In this order: the pipeline uses the pool and the stream until it is
+  // destroyed.
+  std::optional<workerPool> pool;
+  std::ostringstream both;
+  blockPipeline pipeline;
+  std::size_t line = 1;  // the next tree's
+};
+
+// What a pipeline writes of `blocks` of trees, and the status.
 std::pair<std::string, bool> written(
     const recordSettings& settings, unsigned workers,
     const std::vector<std::vector<std::string>>& blocks) {
-  std::optional<workerPool> pool;
-  if (workers != 0) pool.emplace(workers);
-  std::ostringstream both;
-  blockPipeline pipeline(settings, pool ? &*pool : nullptr, both, both);
-  std::size_t line = 1;
-  for (const std::vector<std::string>& texts : blocks) {
-    pipeline.add(blockOf(texts, line));
-    line += texts.size();
-  }
-  pipeline.drain();
-  return {both.str(), pipeline.anyFailed()};
+  pipelineRun run(settings, workers);
+  run.add(blocks);
+  return run.finish();
 }
 
 TEST(batchPipeline, WritesDeferredRecordsInTheirPlaceWhateverTheThreads) {
@@ -330,27 +363,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line);
-    std::optional<workerPool> pool;
-    if (c.workers != 0) pool.emplace(c.workers);
-    std::ostringstream both;
-    blockPipeline pipeline(plain.settings, pool ? &*pool : nullptr, both,
-                           both);
-    std::size_t line = 1;
-    for (const std::vector<std::string>& texts : before) {
-      if (!c.addsFirst) break;
-      pipeline.add(blockOf(texts, line));
-      line += texts.size();
-    }
+    pipelineRun run(plain.settings, c.workers);
+    if (c.addsFirst) run.add(before);
     int calls = 0;
     std::string seen;  // what is written when `make` is last called
     auto make = [&] {
-      seen = both.str();
+      seen = run.both.str();
       if (++calls <= c.refusals) throw std::bad_alloc();
       return 42;
     };
     bool gave = false;
     try {
-      gave = pipeline.evenShortOfMemory(make) == 42;
+      gave = run.pipeline.evenShortOfMemory(make) == 42;
     } catch (const std::bad_alloc&) {
     }
     EXPECT_EQ(c.gives, gave);
@@ -361,13 +385,10 @@
     }
     if (!gave) continue;
     // The run goes on, to the same output as without a pool.
-    for (const std::vector<std::string>& texts : c.addsFirst ? after : all) {
-      pipeline.add(blockOf(texts, line));
-      line += texts.size();
-    }
-    pipeline.drain();
-    EXPECT_EQ(allWritten.first, both.str());
-    EXPECT_EQ(allWritten.second, pipeline.anyFailed());
+    run.add(c.addsFirst ? after : all);
+    const std::pair<std::string, bool> got = run.finish();
+    EXPECT_EQ(allWritten.first, got.first);
+    EXPECT_EQ(allWritten.second, got.second);
   }
 }
 
@@ -406,10 +427,9 @@
   const batchSettings held({"--trace", "--json"}, std::string::npos);
   const records whole = recordsOf(held.settings, {"(1,2)", deep, "(6)"});
   ASSERT_FALSE(whole.ends[1].deferred);
-  const std::string first = whole.out.substr(0, whole.ends[0].out);
-  const std::string second =
-      whole.out.substr(whole.ends[0].out, whole.ends[1].out - whole.ends[0].out);
-  const std::string third = whole.out.substr(whole.ends[1].out);
+  const std::string first = recordAt(whole, 0);
+  const std::string second = recordAt(whole, 1);
+  const std::string third = recordAt(whole, 2);
   // Every held record is short, the deferred one's blocks nearly 64 KiB.
   const batchSettings s({"--trace", "--json"}, 1000);
   ASSERT_TRUE(recordsOf(s.settings, {deep}).ends[0].deferred);
@@ -431,10 +451,7 @@
   // events), then the message and the failure's record, then the next
   // record.
   const std::string after =
-      "in.txt:2: error: out of memory\n"
-      "{\"file\": \"in.txt\", \"line_number\": 2, \"error\": {\"message\": "
-      "\"out of memory\", \"line\": 2}}\n" +
-      third;
+      outOfMemoryMessage(2) + outOfMemoryRecord(2) + third;
   ASSERT_GT(got.size(), first.size() + after.size());
   const std::size_t part = got.size() - first.size() - after.size();
   EXPECT_GE(part, 60000u);
